Speed up the SRCPAINT and SRCAND paths of BitBlt. They combine one 32-bit pixel per step, and they go row by row even when the block covers whole rows of two surfaces with the same stride, a case that SRCCOPY already handles as one contiguous block. Sprites are masked and painted this way while a picture is composed, so this is the hot part of the function. Both operations should get through a block in noticeably fewer steps. The resulting pixels must stay exactly the same, including when source and destination overlap within one image. SRCCOPY results must not change either.

After clipping, BitBlt has a base pointer and a stride for each surface, plus cols and rows. SRCCOPY is already in good shape: when outStride equals inStride and a row is exactly cols * 4 bytes, it does one memmove for the whole block, and otherwise one memmove per row. SRCPAINT and SRCAND get neither advantage. They cast each row to std::uint32_t pointers and do two loads, one combine and one store per pixel.

This matters because the flight code uses these operations for its sprite. It blits a KiteWidth by KiteHeight cell from picKite into picWork with SRCAND, and a second blit from the same picture, probably with SRCPAINT, follows the same route. An optimising compiler may vectorise the present loops. However, out and in have the same pointer type, so it would first have to prove or test that they do not overlap, and at modest optimisation levels it may not try. I want a gain that does not depend on that.

OR and AND work on each bit independently, so two neighbouring pixels can be combined as one 64-bit word with the same result, whatever the byte order. I load and store the words through memcpy, because a row may start at an address that is only 4-byte aligned, and because reading pixels through a std::uint64_t pointer would break the aliasing rules. Compilers normally turn such fixed-size memcpy calls into plain moves. SIMD intrinsics would go further, but they would tie this small portable function to particular processors. One template, combineRow, takes the operation as std::bit_or<> or std::bit_and<>, so the two operations share one loop body.

The delicate case is a blit within one image. The present loops run from front to back, so a later pixel can read a result written earlier in the same row. Take three pixels whose low bits are 1, 2 and 4, and a SRCPAINT of width 2 from column 0 to column 1. Today the second pixel becomes 2 | 1 = 3, and the third becomes 4 | 3 = 7. A 64-bit step would read the source pair 1 and 2 before writing anything, and the third pixel would end up as 4 | 2 = 6.

That difference arises only when the source starts exactly one pixel before the destination. If it starts two or more pixels before, both source pixels of a pair already hold their final values by the time they are read, just as they do today. If it starts at the same place or after, neither order reads an updated pixel. So combineRow skips the 64-bit pass when in + 4 equals out and handles that row pixel by pixel, which gives 3 and 7 again. It is an equality test on pointers, so it is safe for unrelated buffers, and it costs one comparison per row.

The contiguous-block shortcut can serve all three operations if it moves ahead of the SRCCOPY branch and folds the block into a single row: cols is multiplied by rows, and rows becomes 1. For SRCCOPY the existing row loop then runs once and issues the same single memmove as before. For the other two, the pixel order is still top to bottom and left to right, so folding alone changes no result. A one-pixel-wide image blitted one row down onto itself folds into exactly the one-pixel offset above, and the same test catches it.

For a row of 5 pixels, the present loop takes 5 steps. The new one takes two 64-bit steps and one 32-bit step for the last pixel. For a 100 by 50 block covering whole rows of two equally wide surfaces, today there are 50 rows of 100 steps; folded, it is one run of 2500 steps.

A test should compare SRCPAINT and SRCAND with a plain per-pixel reference for widths 1, 2, 3 and 5, for a block covering whole surfaces and for one inside larger surfaces. It should also pin down blits within one image where the source lies one pixel before, two pixels before and one pixel after the destination, plus the one-pixel-wide image shifted by a row. SRCCOPY deserves a whole-surface case as well, since its shortcut now goes through the row loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace raster {
 
@@ -18,6 +19,27 @@
     len -= lead;
     len = std::min({len, dstExtent - d, srcExtent - s});
     return len > 0;
+}
+
+// Combines one row of in into out with a bitwise op, two pixels to a 64-bit word
+// and an odd last pixel alone. The result is that of single pixels from the left.
+template <typename Op>
+void combineRow(unsigned char* out, const unsigned char* in, std::size_t rowBytes, Op op)
+{
+    std::size_t at = 0;
+    const auto run = [&](auto word) {
+        for (; at + sizeof(word) <= rowBytes; at += sizeof(word)) {
+            auto mixed = word;
+            std::memcpy(&mixed, out + at, sizeof(word));
+            std::memcpy(&word, in + at, sizeof(word));
+            mixed = op(mixed, word);
+            std::memcpy(out + at, &mixed, sizeof(word));
+        }
+    };
+    // One pixel behind out, in reads each result in the very next step: no pairs then.
+    if (in + 4 != out)
+        run(std::uint64_t{0});
+    run(std::uint32_t{0});
 }
 
 }  // namespace
@@ -39,31 +61,28 @@
     const qsizetype inStride = src.bytesPerLine();
     auto* outBase = dst.bits() + dy * outStride + dx * 4;
     const auto* inBase = src.constBits() + syy * inStride + sxx * 4;
-    const auto cols = static_cast<std::size_t>(width);
-    const auto rows = static_cast<std::size_t>(height);
+    auto cols = static_cast<std::size_t>(width);
+    auto rows = static_cast<std::size_t>(height);
     const auto outRowBytes = static_cast<std::size_t>(outStride);
     const auto inRowBytes = static_cast<std::size_t>(inStride);
 
+    // Whole rows of two surfaces laid out alike are one contiguous block: one long row.
+    if (outStride == inStride && outRowBytes == cols * 4) {
+        cols *= rows;
+        rows = 1;
+    }
     if (rop == SRCCOPY) {
-        // Whole rows of two surfaces laid out alike are one contiguous block.
-        if (outStride == inStride && outRowBytes == cols * 4) {
-            std::memmove(outBase, inBase, rows * cols * 4);
-            return;
-        }
         for (std::size_t row = 0; row < rows; ++row)
             std::memmove(outBase + row * outRowBytes, inBase + row * inRowBytes, cols * 4);
         return;
     }
     for (std::size_t row = 0; row < rows; ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(outBase + row * outRowBytes);
-        const auto* in = reinterpret_cast<const std::uint32_t*>(inBase + row * inRowBytes);
-        if (rop == SRCPAINT) {
-            for (std::size_t i = 0; i < cols; ++i)
-                out[i] |= in[i];
-        } else {
-            for (std::size_t i = 0; i < cols; ++i)
-                out[i] &= in[i];
-        }
+        auto* out = outBase + row * outRowBytes;
+        const auto* in = inBase + row * inRowBytes;
+        if (rop == SRCPAINT)
+            combineRow(out, in, cols * 4, std::bit_or<>{});
+        else
+            combineRow(out, in, cols * 4, std::bit_and<>{});
     }
 }
 
